The window style test checks the hand-back only after a single recorder leaves scope, when the platform's implementation must return. Also cover a recorder installed inside another's scope, and an explicit null, so that a mistake in replacing implementations cannot go unnoticed.

The last check compares `window_style()` with `platform_window_style()` after one recorder has gone out of scope. In that situation the implementation that was replaced should be the platform's own, so "put back the previous one" and "put back the platform's" give the same answer. A `set_window_style` that returned the wrong pointer, such as null, could therefore still satisfy this check. The declaration of `set_window_style` promises two things that this check does not separate: it returns the implementation it replaced, and `nullptr` restores the platform's.

Nesting two `RecorderInstalled` guards separates them. The inner guard keeps what `set_window_style` returned and passes it back in its destructor, so the outer recorder must be in use again afterwards. I compare the address first and then send a switch through the short form, because the recorder that receives the call is what matters to a user of `set_click_through`. For null, I call `set_window_style(nullptr)` directly while a recorder is installed. I prefer this to changing the guard, which already does what these tests need.

Take `set_click_through(1, true)` inside the inner scope and `set_click_through(2, true)` after it. Today no check at this point distinguishes a return to the outer recorder from a return to the platform's implementation. With the new test the inner recorder must hold one call, and the outer must hold exactly one call, for window 2. If window 1 leaked to the outer recorder, its count would be two. If the platform's implementation came back too early, the address check would fail before the second switch is sent to it.

One result I leave out on purpose is the pointer returned when the platform's implementation is the one being replaced. It could be its address or null, and the guard works with either. In the null test the guard still runs its destructor after the explicit reset, which is harmless because it only installs its saved `previous` again. The opening comment describes what the recorder part covers, so it should mention both cases.

@@ -2,7 +2,8 @@
  * Checks the click-through rule as plain bit arithmetic and the way a window style implementation
  * is installed and found. click_through_style maps one style value to another, so its rows need no
  * window. The short form set_click_through is checked through a recorder that stands in for the
- * platform's implementation while it is in scope. Since neither part opens a window, the tests run
+ * platform's implementation while it is in scope. Handing back is checked for one recorder, for
+ * nested recorders and for an explicit null. Since neither part opens a window, the tests run
  * without a GUI application.
  */
 #include "overlay/win32_style_bits.h"
@@ -82,6 +83,28 @@
         // implementation must be back in place.
         QCOMPARE(&window_style(), &platform_window_style());
     }
+
+    void a_nested_recorder_hands_back_to_the_outer_one()
+    {
+        RecorderInstalled outer;
+        {
+            RecorderInstalled inner;
+            set_click_through(1, true);
+            QCOMPARE(inner.recorder.calls.size(), 1);
+        }
+        // Back to the implementation that was replaced, which is not the platform's here.
+        QCOMPARE(&window_style(), &outer.recorder);
+        set_click_through(2, true);
+        QCOMPARE(outer.recorder.calls.size(), 1);
+        QCOMPARE(outer.recorder.calls[0].window, NativeHandle(2));
+    }
+
+    void null_restores_the_platform_implementation()
+    {
+        RecorderInstalled installed;
+        QCOMPARE(set_window_style(nullptr), &installed.recorder);
+        QCOMPARE(&window_style(), &platform_window_style());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowStyle)
